When a row of a picture is reduced, the AND over a run of pixels is written out twice: once for 8-bit greys and once for 24-bit and 32-bit colour. Both do the same work at different pixel sizes, so a correction to one can miss the other. State that combination once for the three formats, with the reduced pixels staying exactly as they are.

In `ReduceRow`, the `kIndexed8` case and the shared `kBgr24`/`kBgrx32` case do the same thing. Each starts from 0xFF, ANDs in the pixels from `lo` up to but not including `hi`, and stores the result at position `x` of `out`. They differ only in the number of bytes per pixel: 1, 3 or 4. The grey case uses a local `grey`, while the colour case sets the destination bytes with `std::memset` and then ANDs into them in place. A reader has to compare the two loops to see that they agree, and the colour case also picks its size with a conditional for every reduced pixel.

I want one helper, `AndPixels`, that takes the pixel size as a template argument. The cheaper-looking option is to let `kIndexed8` fall into the colour case and give `size` a third value. That would make the grey path run an inner loop over a run-time size and write through `out` for each source pixel, where today it keeps a local byte. This code runs for every pixel of a reduced row, so I prefer a constant size. The helper accumulates in a small local array and copies it out once, which keeps the grey path close to its present form and gives colour the same shape. I have not measured either variant, so I claim no speedup.

The 1-bit case stays separate. It works on bits, depends on `BitRule`, and sets a bit in `out` only when the answer is 1, so forcing it into a byte helper would obscure it. Each remaining format gets its own case that names its size, and the helper derives both the source offset and the destination offset from that size. The offsets are still computed in `std::size_t`, as the colour case does now. The fourth byte of a `kBgrx32` pixel is ANDed like the other three, as it is today.

Two examples show that the results hold. For an 8-bit run with `lo` 0 and `hi` 4 over the bytes 0xF0, 0xFF, 0x3F and 0xF8, the present lines store 0x30, and `AndPixels<1>` stores 0x30 as well. For a 24-bit run of two pixels, (0xFF, 0x80, 0x0F) and (0xF0, 0xFF, 0x3C), both versions store (0xF0, 0x80, 0x0C). A shorter run at the right edge needs nothing special, because the helper stops at `hi` just as the present loops do.

No caller has to change: the stretch blit still asks `AndReduced` for a level and gets the same pixels. A test worth having compares reduced pixels with a plain AND over each block for a grey ramp, a 24-bit and a 32-bit picture. Its width should not be a multiple of the factor, so that the last run is a partial one. The 24-bit picture matters most there, since a wrong size in either offset would show up as mixed channels from the second pixel on.

@@ -40,6 +40,19 @@
   }
 }
 
+// Pixel x of `out` as the AND of the pixels [lo, hi) of `rows`, at kSize bytes a pixel. The size is
+// a template argument so that the loop over a pixel's bytes has a constant length.
+template <std::size_t kSize>
+void AndPixels(const std::vector<uint8_t>& rows, int32_t lo, int32_t hi, uint8_t* out, int32_t x) {
+  uint8_t colour[kSize];
+  std::memset(colour, 0xFF, kSize);
+  for (int32_t c = lo; c < hi; ++c) {
+    const uint8_t* pixel = rows.data() + kSize * static_cast<std::size_t>(c);
+    for (std::size_t i = 0; i < kSize; ++i) colour[i] &= pixel[i];
+  }
+  std::memcpy(out + kSize * static_cast<std::size_t>(x), colour, kSize);
+}
+
 void ReduceRow(const Picture& from, const std::vector<uint8_t>& rows, int factor, BitRule rule, uint8_t* out,
                int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
@@ -51,22 +64,15 @@
         if (bit) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         break;
       }
-      case PixelFormat::kIndexed8: {
-        uint8_t grey = 0xFF;
-        for (int32_t c = lo; c < hi; ++c) grey &= rows[static_cast<std::size_t>(c)];
-        out[x] = grey;
+      case PixelFormat::kIndexed8:
+        AndPixels<1>(rows, lo, hi, out, x);
         break;
-      }
       case PixelFormat::kBgr24:
-      case PixelFormat::kBgrx32: {
-        const std::size_t size = from.format() == PixelFormat::kBgr24 ? 3 : 4;
-        uint8_t* pixel = out + size * static_cast<std::size_t>(x);
-        std::memset(pixel, 0xFF, size);
-        for (int32_t c = lo; c < hi; ++c) {
-          for (std::size_t i = 0; i < size; ++i) pixel[i] &= rows[size * static_cast<std::size_t>(c) + i];
-        }
+        AndPixels<3>(rows, lo, hi, out, x);
         break;
-      }
+      case PixelFormat::kBgrx32:
+        AndPixels<4>(rows, lo, hi, out, x);
+        break;
     }
   }
 }
